The reduced-size analysis is compared with the full-size one only through the clip's mean shake and mean sway. Both figures are averages of distances, so a transforms file with mirrored or swapped axes, or one that has lost a steady pan, gets the same figures and still passes. The field positions are also checked only at the right and bottom of the picture.

Please make the tests check the direction and travel of the measured camera motion on the hold, pan and walk clips, and the left and top extent of the fields on the walk clip. The correction depends on all of these.

The reduced-analysis test runs the classic analysis of the walk clip twice, once at width 640 and once at width 0, which is the full picture. It then passes both transforms files through `MeasureFile` and requires `mean_px` and `sway_px` to agree within 10 %. Those two comparisons are its only statement about the motion vectors in the rewritten file.

The weakness lies in what the two figures measure. `mean_px` is the mean distance of each camera step from the mean of the steps around it, and `sway_px` is the same measure taken on the running sum of the steps. A distance has no direction, and subtracting a local mean removes whatever is constant. Two files can therefore agree on both figures and still describe different camera movements.

Three steps make this concrete. Suppose the full analysis gives (2, 1), (-1, 3) and (5, -2). All three fall into one averaging window, their mean is about (2, 0.67), and the mean distance from it is about 2.72 px. If the reduced file has x mirrored, the steps become (-2, 1), (1, 3) and (-5, -2), and the mean distance is again 2.72 px. Swapping x and y also gives 2.72 px. The present comparison accepts both files, although a correction built from either would push the picture the wrong way.

The rewriting step has to scale vectors and positions from the small copy to the full picture, and that is where a sign or an axis could go wrong. A lost steady component is the other blind spot. A pan of 2 px per frame adds nothing to the shake, and `cli/shake.h` says that a steady pan has no sway either. A file that dropped the pan would look perfect by these two numbers.

I therefore want a figure that compares the steps themselves. `MotionAgreement` sums the dot products of matching steps and divides by the summed squares of the reference steps. Identical motions give 1, and motion of half the length gives 0.5. For the three steps above, the mirrored file gives -16 / 44, about -0.36, and the swapped file gives -22 / 44, which is -0.5. All of these except the identical case lie outside 1 ± 0.3, so the new check rejects them.

The obvious alternative is to compare each frame's step with a fixed pixel tolerance. I decide against it because one pixel of the 640-wide copy is two pixels of the 1280-wide picture, so single steps may legitimately differ by a pixel or so through rounding. A per-frame limit would have to be wide enough to hide small errors, or it would fail on one unlucky frame. The ratio weights the long steps, where direction is clear, and lets the rounding average out.

I also consider separate ratios for x and y. A single ratio over both axes already drops well below 0.7 when one axis is flipped, provided the clip moves along both, which the hand's jitter should ensure. It also stays meaningful if one axis happens to move very little, whereas a separate ratio would then be mostly rounding noise. One number is enough here.

Agreement between the two analyses does not prove that either is right, so I also hold both to the path the clip was filmed along. The pan moves to the right by 2 px per frame, and 75 frames have 74 steps, so the camera travels 148 px. By the convention in `src/pathplan/trf_file.h`, a pan to the right writes positive `vx`, so the last x position of `cli::CameraPath` should be near +148. The hold and walk clips have no such travel and should end near 0.

The tolerance for the travel is half of the pan's travel, 74 px. That is deliberately wide, because the jitter, the walker's 14 px sway and rounding summed over 74 steps all shift the end point. It still separates the cases that matter: a lost pan ends near 0 and a mirrored one near -148, and both fall outside 74 to 222. A pan at half speed would end near 74, right at the limit, but there the agreement of about 0.5 already fails.

Missing measurements need care. `CameraMotion` returns an optional step per frame, and the first frame has nothing before it. The ratio skips a frame unless both files measured it, so on its own it could pass on a handful of frames. I therefore require each file to have more than 0.9 of the 75 frames measured, which means at least 68. The sizes are asserted before anything calls `back()`. If no reference step moved at all, the division gives NaN, and `EXPECT_NEAR` fails on that, as it should.

The field extents have a similar one-sided gap. The walk test collects only the largest right and bottom edges, so a layout squeezed into the right half would satisfy all four existing bounds. I collect the smallest left and top edges as well. The limits mirror the present ones: 1280 - 1000 leaves 280 on the left, and 720 - 560 leaves 160 at the top, with neither edge below 0. The detection filter probably spreads its fields evenly over the picture, so the same margins should suit both sides.

The new case runs six analyses, and the walk test already spells out two of the same form, so a small `AnalyseClassic` member on the fixture is worthwhile. It takes the input, the width, the output and optional environment entries. The walk test still passes `OMP_NUM_THREADS=2` for its full-size run, because the byte comparison with `WindowTransforms` relies on it. The new case compares motions and not bytes, so it leaves the thread count alone.

I keep the walk test's shake and sway comparisons exactly as they are. They catch an error in the size of the jitter more tightly than the 0.3 band of the ratio does. `MeasureFile` stays too and now reads its steps through `ReadSteps`, so the figures and the new comparisons start from the same values. The direction checks go into a test of their own, so a failure there names the problem and `SCOPED_TRACE` names the clip.

The cost is six more analyses of 3 s clips, which the suite has already made, so no new footage is needed. Each run writes one transforms file into the test's folder, and I check that exactly six files are there and that the tool's temporary folder is empty, in line with the other tests. The thresholds follow from the documented paths and from the rounding at 640 pixels, and the one thing still to confirm by running is how much margin the real clips leave.

@@ -1,10 +1,14 @@
 // steadify-cli's planned camera path and its analysis at reduced size, on
 // 720p clips filmed along a known path (a hold, a pan, a walk) with a
 // hand's jitter: the zoom it costs, the sway it leaves against vid.stab's
-// own path, what it keeps, and that no border shows.
+// own path, what it keeps, and that no border shows; and that the analysis
+// of a smaller copy finds the camera's motion, its direction included.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "shake.h"
@@ -17,6 +21,7 @@
 
 constexpr double kFilmedSeconds = 3;
 constexpr int kFilmedFrames = 75;
+constexpr int kPanPxPerFrame = 2;  // FilmedPath::Pan, to the right
 constexpr FilmedPath kFilmed[] = {FilmedPath::Hold, FilmedPath::Pan, FilmedPath::Walk};
 
 class PlannerTest : public CliTest {
@@ -31,6 +36,12 @@
     CliTest::TearDownTestSuite();
   }
   static std::string Filmed(FilmedPath path) { return *filmed_ / (std::string(FilmedPathName(path)) + ".mp4"); }
+  // vid.stab's analysis of `input` at a width (0: the full picture), written to `trf`.
+  CliResult AnalyseClassic(const std::string& input, int width, const std::string& trf,
+                           const std::vector<std::string>& env = {}) {
+    return RunCli({"analyse", "--path", "classic", "--analysis-width", std::to_string(width), "--output", trf, input},
+                  {tmp_.path(), false, env, {}});
+  }
 
   static std::unique_ptr<TempDir> filmed_;
 };
@@ -86,19 +97,34 @@
 }
 
 // The camera's motion per frame as the report measures it from a file.
-cli::Shake MeasureFile(const std::string& trf) { return cli::MeasureShake(cli::CameraMotion(cli::ReadTrf(trf))); }
+using CameraSteps = std::vector<std::optional<cli::Vec2>>;
+CameraSteps ReadSteps(const std::string& trf) { return cli::CameraMotion(cli::ReadTrf(trf)); }
+
+// The shake and sway of that motion.
+cli::Shake MeasureFile(const std::string& trf) { return cli::MeasureShake(ReadSteps(trf)); }
+
+// How well `steps` follow `reference` over the frames both measured: 1 when
+// they are the same, 0.5 when they are half as long, below 0 when they point
+// the other way. NaN when the reference never moves.
+double MotionAgreement(const CameraSteps& steps, const CameraSteps& reference) {
+  double product = 0;
+  double square = 0;
+  for (size_t i = 0; i < std::min(steps.size(), reference.size()); ++i) {
+    if (!steps[i] || !reference[i]) continue;
+    product += steps[i]->x * reference[i]->x + steps[i]->y * reference[i]->y;
+    square += reference[i]->x * reference[i]->x + reference[i]->y * reference[i]->y;
+  }
+  return product / square;
+}
 
 TEST_F(PlannerTest, ReducedAnalysisIsWrittenInTheFullPicturesUnits) {
   const std::string input = dir_ / "walk.mp4";
   std::filesystem::copy_file(Filmed(FilmedPath::Walk), input);
 
-  const CliResult reduced =
-      Run({"analyse", "--path", "classic", "--analysis-width", "640", "--output", dir_ / "reduced.trf", input});
+  const CliResult reduced = AnalyseClassic(input, 640, dir_ / "reduced.trf");
   ASSERT_EQ(reduced.exit_code, 0) << reduced.err;
   // vid.stab on one thread (OpenMP's limit 2): the window's bytes.
-  const CliResult full =
-      RunCli({"analyse", "--path", "classic", "--analysis-width", "0", "--output", dir_ / "full.trf", input},
-                                {tmp_.path(), false, {"OMP_NUM_THREADS=2"}, {}});
+  const CliResult full = AnalyseClassic(input, 0, dir_ / "full.trf", {"OMP_NUM_THREADS=2"});
   ASSERT_EQ(full.exit_code, 0) << full.err;
   EXPECT_EQ(FileBytes(dir_ / "full.trf"), WindowTransforms(input, dir_ / "window.trf"));
 
@@ -106,10 +132,14 @@
   EXPECT_TRUE(text.starts_with("VID.STAB 1\n#      analysed = 640x360, written for 1280x720\n")) << text.substr(0, 200);
   const cli::TrfFile trf = cli::ReadTrf(dir_ / "reduced.trf");
   ASSERT_EQ(trf.frames.size(), static_cast<size_t>(kFilmedFrames));
+  int left = 1280;
+  int top = 720;
   int right = 0;
   int bottom = 0;
   for (const cli::TrfFrame& frame : trf.frames) {
     for (const cli::LocalMotion& lm : frame.motions) {
+      left = std::min(left, lm.fx - lm.size / 2);
+      top = std::min(top, lm.fy - lm.size / 2);
       right = std::max(right, lm.fx + lm.size / 2);
       bottom = std::max(bottom, lm.fy + lm.size / 2);
     }
@@ -119,6 +149,11 @@
   EXPECT_LE(right, 1280);
   EXPECT_GT(bottom, 560);
   EXPECT_LE(bottom, 720);
+  // The same margins on the other two sides.
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, 280);
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, 160);
   const cli::Shake at_640 = MeasureFile(dir_ / "reduced.trf");
   const cli::Shake at_full = MeasureFile(dir_ / "full.trf");
   EXPECT_NEAR(at_640.mean_px, at_full.mean_px, 0.1 * at_full.mean_px);
@@ -133,5 +168,38 @@
   ExpectNoTemporaryFiles();
 }
 
+// Shake and sway are distances from a local mean: mirrored or swapped axes
+// and a lost pan leave them as they are. Here the motion itself is held to
+// the full picture's and to the path the clip was filmed along.
+TEST_F(PlannerTest, ReducedAnalysisFollowsTheFilmedCamera) {
+  constexpr double kPanTravel = kPanPxPerFrame * (kFilmedFrames - 1);
+  for (FilmedPath path : kFilmed) {
+    SCOPED_TRACE(FilmedPathName(path));
+    const std::string reduced_trf = dir_ / (std::string(FilmedPathName(path)) + "_reduced.trf");
+    const std::string full_trf = dir_ / (std::string(FilmedPathName(path)) + "_full.trf");
+    const CliResult reduced = AnalyseClassic(Filmed(path), 640, reduced_trf);
+    ASSERT_EQ(reduced.exit_code, 0) << reduced.err;
+    const CliResult full = AnalyseClassic(Filmed(path), 0, full_trf);
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+
+    const CameraSteps at_640 = ReadSteps(reduced_trf);
+    const CameraSteps at_full = ReadSteps(full_trf);
+    ASSERT_EQ(at_640.size(), static_cast<size_t>(kFilmedFrames));
+    ASSERT_EQ(at_full.size(), static_cast<size_t>(kFilmedFrames));
+    EXPECT_GT(cli::MeasureShake(at_640).measured_frames, 0.9 * kFilmedFrames);
+    EXPECT_GT(cli::MeasureShake(at_full).measured_frames, 0.9 * kFilmedFrames);
+    // A pixel of the 640x360 copy is two of the full picture: single steps
+    // may differ by the rounding, the motion as a whole may not.
+    EXPECT_NEAR(MotionAgreement(at_640, at_full), 1, 0.3);
+
+    // Only the pan gets anywhere, and it goes to the right.
+    const double travel = path == FilmedPath::Pan ? kPanTravel : 0;
+    EXPECT_NEAR(cli::CameraPath(at_640).back().x, travel, kPanTravel / 2);
+    EXPECT_NEAR(cli::CameraPath(at_full).back().x, travel, kPanTravel / 2);
+  }
+  EXPECT_EQ(FolderNames(dir_.path()).size(), 6u);
+  ExpectNoTemporaryFiles();
+}
+
 }  // namespace
 }  // namespace steadify::testing
